A calendar from the Graph provider gets a colour only when its `hexColor` member is filled. When that member is missing or empty and Graph gives just a named colour such as `lightGreen`, the calendar arrives with no colour. Calendars with one of Graph's light named colours should arrive with a matching hex colour. A filled `hexColor` still wins, and `auto` or unfamiliar names still give no colour.

`calendar_of` builds a `RemoteCalendar` from one JSON element and takes the colour from a single member. It reads `hexColor` and assigns `out.color` only when that text is present and not empty. Graph describes a calendar's colour in a second member too, `color`, which holds a name from a short fixed set. Nothing in `calendar_of` reads `color`, so when `hexColor` is empty a colour choice that the answer does carry is lost, and the calendar looks the same as one that has no colour at all.

The natural place for the fallback is the point where the colour is read. `RemoteCalendar::color` is documented only as an optional string, and today it receives the hex text as Graph sends it. I therefore translate the name into a hex text here instead of passing the name on, because a reader of that field probably expects the `hexColor` form and would not know what `lightGreen` means. Graph sends the names without values, so the shades have to be this program's own choice, and a comment should say so. A small constant table of names and shades is enough for nine entries, and a linear search over it needs no further structure.

The order of the two members matters. `hexColor` is the exact value, so a filled one must be used unchanged even when `color` also holds a known name. For an element with `hexColor` set to `""` and `color` set to `lightGreen`, the present code leaves `out.color` empty, while the new code gives `#87D28E`. For an element with `hexColor` set to `#123456` and the same `color`, both give `#123456`.

The name `auto` means that no particular colour was chosen, so it stays out of the table and the optional stays empty. Inventing a shade for it would stop whatever default is applied to calendars without a colour. A name that the table does not hold is treated in the same way, which also covers names that Graph may add later. The comparison is exact, since these are fixed enumeration names. `string_member` returns nothing for a value that is not a string and for an element that is not an object, so a malformed `color` needs no check of its own. The result depends only on the element, which matters because the fuzz target calls `read_calendar_page` twice on the same body and probably compares the two pages.

A test can go through `read_calendar_page` with one calendar per case: an empty and a missing `hexColor` beside a known name, a filled `hexColor` beside a known name, then `auto`, an unknown name and a numeric `color`, each without a usable `hexColor`. The last three should leave the colour empty. It still has to be checked that no existing test expects an empty colour for a calendar with one of the nine names. Calendars synced earlier without a colour may gain one at their next listing, which is the intended effect.

@@ -9,6 +9,9 @@
 #include <zeltocal/time.h>
 
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zeltocal_core::provider::graph {
 
@@ -18,13 +21,44 @@
 
 namespace {
 
+// One of Graph's named calendar colours and the shade this program gives it: Graph sends the name
+// without a value. "auto" (no colour chosen) is left out on purpose.
+struct NamedColor {
+    std::string_view name;
+    std::string_view hex;
+};
+constexpr NamedColor named_colors[] = {
+    { "lightBlue", "#A6D1F5" },
+    { "lightGreen", "#87D28E" },
+    { "lightOrange", "#FCAB73" },
+    { "lightGray", "#C0C0C0" },
+    { "lightYellow", "#F5F56B" },
+    { "lightTeal", "#4ADACC" },
+    { "lightPink", "#E48CC0" },
+    { "lightBrown", "#CBA287" },
+    { "lightRed", "#F88C9B" },
+};
+
+// The calendar's colour: its hexColor as sent, else the shade of its named colour, else nothing.
+std::optional<std::string> color_of(nlohmann::json const& item)
+{
+    if (auto hex = string_member(item, "hexColor"); hex && !hex->empty())
+        return hex;
+    auto const name = string_member(item, "color");
+    if (!name)
+        return std::nullopt;
+    for (auto const& named : named_colors)
+        if (*name == named.name)
+            return std::string(named.hex);
+    return std::nullopt;
+}
+
 RemoteCalendar calendar_of(nlohmann::json const& item)
 {
     RemoteCalendar out;
     out.remote_id = string_member(item, "id").value_or("");
     out.name = string_member(item, "name").value_or("");
-    if (auto color = string_member(item, "hexColor"); color && !color->empty())
-        out.color = std::move(color);
+    out.color = color_of(item);
     if (item.is_object()) {
         auto can_edit = item.find("canEdit");
         out.readonly = can_edit != item.end() && can_edit->is_boolean() && !can_edit->get<bool>();
